The tests for leading numbers check how long a number at the start of a name is, but not which number it is. They also ignore the other lengths such a number can have. Under the mask "0000", "10000IMG.jpg" can be read as 1000 or as 10000, and a wrong list of readings or a wrong value would pass unnoticed. LeadingNumberReadings and LeadingNumberValue should be covered by hand-picked cases, including the 19-digit limit, and by the random test, which should also stop skipping numbers of 19 digits. The largest 64-bit number should be written correctly too.

The file tests two directions: writing a number into a mask, and reading it back from the start of a name. On the reading side, its checks stop at a length. The random test asks LeadingNumberLength for a length, compares it with ModelLength, and then picks the digits out by itself to see whether they write the same text. The number comes from the test's own loop, never from the engine.

The header also declares LeadingNumberReadings, which returns every possible length with the shortest first, and LeadingNumberValue, which returns the number inside one of those readings, or nullopt past 19 digits. Both are the natural counterpart of the writer, so this is where they should be tested. An error in either of them, such as a lost digit or a missing longer reading, currently leaves these tests green.

The name "10000IMG.jpg" under the mask "0000" shows the gap. Applied to this name, the present checks deal only with length 4: the text is "1000", the collected digits are "1000", and writing 1000 gives "1000" again. Nothing asks about length 5, which is 10000 in front of "IMG.jpg". With the new checks the readings have to be 4 and 5, and their values 1000 and 10000.

The second gap is in the random test's condition digits.size() <= 18. Take 1234567890123456789 under "0000_". The written text is "1234567890123456789_", the digits number 19, and the write-back check is skipped. The limit exists because std::stoll could throw on a large 19-digit number. If the value is unsigned, any 19 digits fit, so I can compare the value for this example and still write it back.

I want a model for the readings that stays independent of the engine. ModelLength already builds a regular expression from the mask, and that expression describes exactly what a mask can write. Matching it against each prefix of the name as a whole gives every valid length. I therefore split the building of the expression into ModelPattern, and ModelLength and the new ModelReadings both use it. A second hand-written description of the mask could drift away from the first.

ModelReadings uses std::regex_match on name.substr(0, length) instead of a search. The lazy quantifiers in the pattern make a search return the shortest match, which is right for ModelLength but hides the longer ones. A whole match ignores that preference and only answers whether the prefix fits. The loop starts at length 1, because a reading holds at least one character, and it runs upward, so the list comes out in the promised order.

The digit-collecting code moves out of the random test into ModelValue, along with its example of "12a0042 " under "a0000 ". It takes the extra digits in front and the digits at the places, and it skips literals, including literal digits. It returns nullopt above 19 digits and otherwise uses std::stoull. The largest 19-digit number is below the unsigned 64-bit maximum, so the conversion cannot throw for size.

One question is whether leading zeros count toward the limit of 19 digits. The header does not settle this, and I do not want a test to decide it by accident. The random masks have at most six characters, so a text with more than 19 digits always has extra digits in front, and those do not start with a needless "0". In that range the digit count and the count of significant digits agree. The hand-picked case past the limit also has no leading zero.

CheckReadings ties this together for one mask and name. It compares the list with ModelReadings, and for each length it compares the value with ModelValue. It then writes the value back and expects the same text. FormatLeadingNumberWide takes a signed number, so values above INT64_MAX cannot take that last step. They are still compared with the model, which is more than the present 18-digit limit allows.

The random test calls CheckReadings for the name that starts with the written number and for the one with random text in front. The second call matters because it also reaches names without any reading, where both lists must be empty. The helper uses fatal assertions, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after a failure and bury the first message.

There is one further check that does not depend on the regular expression. The test knows which number it wrote and how long the text was, so the value at written.size() has to be that number. This holds for masks of digits alone too, where the shortest reading may stop early. It catches an error that the model and the reader might share.

The hand-picked tables cover the cases that a reader of the tests should be able to follow without the model. Under "0000", "00421.jpg" has only length 4, because length 5 would put a needless "0" in front. Under "0_0", "12_34x" has only length 4, because further digits go before the mask and not behind it. Under "1", which has no places, "21031x" has lengths 2 and 5, for the numbers 2 and 2103, so valid lengths need not follow each other directly.

The value table pins the points where a simple reader would go wrong. "1042_x" under "1000_" is 42, because the "1" is part of the mask. The same name "10000IMG.jpg" appears twice with different lengths, which shows that the length decides the value. Nineteen nines come back as a number beyond the signed range, and 1 followed by nineteen zeros gives nullopt, although that number would fit in 64 unsigned bits.

On the writing side, I add INT64_MAX under "0000_" next to the case just past the 32-bit range, since the write-back now goes up to that value. The opening comment has to change, because it says that the random test reads back a length and writes the digits it found. The includes gain the headers for the integer types and for std::vector, which the new tables and helpers use directly. The comparison of LeadingNumberLength with ModelLength stays for both names in the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks that a number written into a mask comes out as the expected text, and that the reader
- * working the other way finds how long such a number is at the start of a name. Hand-picked tables
- * fix the edge cases of both directions. A random test then closes the loop: it writes a number,
- * reads its length back, compares that with a regular expression built from the same mask, and
- * writes the digits it found once more to get the same text.
+ * working the other way finds how long such a number is at the start of a name, which other lengths
+ * it could have, and its value. Hand-picked tables fix the edge cases of both directions. A random
+ * test then closes the loop: it writes a number, reads it back, compares every reading with a
+ * regular expression built from the same mask, and writes the values once more to get the same text.
  */
 #include "engine/text/leading_number.h"
 
@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quillomate {
 namespace {
@@ -54,6 +57,7 @@
     // Widened before the addition, since INT32_MAX + 1 in 32 bits would overflow, which is
     // undefined for signed integers.
     EXPECT_EQ(FormatLeadingNumberWide("0000_", std::int64_t{INT32_MAX} + 1), "2147483648_");
+    EXPECT_EQ(FormatLeadingNumberWide("0000_", INT64_MAX), "9223372036854775807_");
     EXPECT_EQ(FormatLeadingNumberWide("000", 5), "005");
 }
 
@@ -107,21 +111,109 @@
             << "\"" << c.mask << "\" \"" << c.name << "\"";
 }
 
+struct ReadingsCase {
+    const char* mask;
+    const char* name;
+    // Every length the number could have, counted as in NumberCase.
+    std::vector<std::size_t> lengths;
+};
+
+TEST(LeadingNumberReadingsTest, ListsEveryLengthShortestFirst) {
+    const ReadingsCase cases[] = {
+        {"0000", "10000IMG.jpg", {4, 5}},
+        {"0000", "00421.jpg", {4}},  // "00421" would have a needless "0" in front
+        {"0000", "042.jpg", {}},
+        {"0000_", "12345_6.jpg", {6}},
+        {"0_0", "12_34x", {4}},  // further digits go in front, not behind
+        {"10", "1101x", {2, 3}},
+        {"1", "21031x", {2, 5}},  // the number is 2 or 2103
+        {"", "123", {1, 2, 3}},
+        {"", "0123", {1}},
+    };
+    for (const ReadingsCase& c : cases)
+        EXPECT_EQ(LeadingNumberReadings(c.mask, c.name), c.lengths)
+            << "\"" << c.mask << "\" \"" << c.name << "\"";
+}
+
+struct ValueCase {
+    const char* mask;
+    const char* name;
+    std::size_t length;  // one of the readings
+    std::optional<std::uint64_t> value;
+};
+
+TEST(LeadingNumberValueTest, GivesTheNumberOfAReading) {
+    const ValueCase cases[] = {
+        {"0000_", "0042_a.jpg", 5, 42},
+        {"a0000 ", "12a0042 b.jpg", 8, 120042},
+        {"1000_", "1042_x", 5, 42},  // the "1" is the mask's own
+        {"0000", "10000IMG.jpg", 4, 1000},
+        {"0000", "10000IMG.jpg", 5, 10000},
+        {"0000_", "9999999999999999999_a", 20, 9999999999999999999u},
+        {"0000_", "10000000000000000000_a", 21, std::nullopt},  // 20 digits
+    };
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(LeadingNumberValue(c.mask, c.name, c.length), c.value)
+            << "\"" << c.mask << "\" \"" << c.name << "\", length " << c.length;
+}
+
 // The model: the mask as a regular expression, each place a digit, after an
 // optional run of further digits that starts with no "0" (or, without
 // places, the whole number), the fewest digits first.
-std::optional<std::size_t> ModelLength(const std::string& mask, const std::string& name) {
+std::regex ModelPattern(const std::string& mask) {
     std::string pattern;
     for (char c : mask) pattern += c == '0' ? std::string("[0-9]") : "[" + std::string(1, c) + "]";
     const bool places = mask.find('0') != std::string::npos;
     pattern = (places ? "(?:[1-9][0-9]*?)??" : "(?:0|[1-9][0-9]*?)") + pattern;
+    return std::regex(pattern);
+}
+
+// The shortest reading in the model.
+std::optional<std::size_t> ModelLength(const std::string& mask, const std::string& name) {
     std::smatch match;
     // match_continuous ties the match to the start of the name; a number further in must not
     // count.
-    if (!std::regex_search(name, match, std::regex(pattern),
+    if (!std::regex_search(name, match, ModelPattern(mask),
                            std::regex_constants::match_continuous))
         return std::nullopt;
     return static_cast<std::size_t>(match.length(0));
+}
+
+// Every reading in the model: the lengths at which the start of the name matches as a whole.
+std::vector<std::size_t> ModelReadings(const std::string& mask, const std::string& name) {
+    const std::regex pattern = ModelPattern(mask);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= name.size(); ++length)
+        if (std::regex_match(name.substr(0, length), pattern)) lengths.push_back(length);
+    return lengths;
+}
+
+// The number in a text the mask writes, put together from the extra digits in front and those at
+// the places: "12a0042 " under "a0000 " gives "12" and "0042", so 120042.
+std::optional<std::uint64_t> ModelValue(const std::string& mask, const std::string& found) {
+    const std::size_t extra = found.size() - mask.size();
+    std::string digits = found.substr(0, extra);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] == '0') digits += found[extra + i];
+    // Any 19 digits fit in 64 unsigned bits; with more, std::stoull could throw.
+    if (digits.size() > 19) return std::nullopt;
+    return std::stoull(digits);
+}
+
+// Compares every reading of the name, and the number in it, with the model.
+void CheckReadings(const std::string& mask, const std::string& name) {
+    const std::vector<std::size_t> readings = LeadingNumberReadings(mask, name);
+    ASSERT_EQ(readings, ModelReadings(mask, name)) << "\"" << mask << "\" \"" << name << "\"";
+    for (const std::size_t length : readings) {
+        const std::string found = name.substr(0, length);
+        const std::optional<std::uint64_t> value = LeadingNumberValue(mask, name, length);
+        ASSERT_EQ(value, ModelValue(mask, found)) << "\"" << mask << "\" \"" << found << "\"";
+        // The writer takes signed numbers, which the largest ones of 19 digits do not fit.
+        if (value && *value <= std::uint64_t{INT64_MAX}) {
+            ASSERT_EQ(FormatLeadingNumberWide(mask, static_cast<std::int64_t>(*value)), found)
+                << "\"" << mask << "\" \"" << name << "\"";
+        }
+    }
 }
 
 TEST(LeadingNumberLengthTest, AgreesWithAModelOnRandomMasksAndNames) {
@@ -153,24 +245,18 @@
         if (has_literal) {
             ASSERT_EQ(*length, written.size()) << "\"" << mask << "\" \"" << name << "\"";
         }
+        // Read at its full length, the text gives back the number written, whatever the mask.
+        ASSERT_EQ(LeadingNumberValue(mask, name, written.size()),
+                  static_cast<std::uint64_t>(number))
+            << "\"" << mask << "\" \"" << name << "\"";
         // Whatever was found is a text the mask writes.
-        const std::string found = name.substr(0, *length);
-        // The number is put together from the extra digits in front and those at the places:
-        // "12a0042 " under "a0000 " gives "12" and "0042", so 120042.
-        std::string digits;
-        for (char c : found.substr(0, found.size() - mask.size())) digits += c;
-        for (std::size_t i = 0; i < mask.size(); ++i)
-            if (mask[i] == '0') digits += found[found.size() - mask.size() + i];
-        // Any 18 digits fit in 64 bits; with more, std::stoll could throw.
-        if (digits.size() <= 18) {
-            ASSERT_EQ(FormatLeadingNumberWide(mask, digits.empty() ? 0 : std::stoll(digits)), found)
-                << "\"" << mask << "\" \"" << name << "\"";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadings(mask, name));
 
         // Random text in front: found exactly where the model finds one.
         const std::string other = pick(8) + name;
         ASSERT_EQ(LeadingNumberLength(mask, other), ModelLength(mask, other))
             << "\"" << mask << "\" \"" << other << "\"";
+        ASSERT_NO_FATAL_FAILURE(CheckReadings(mask, other));
     }
 }
 
